The freshness tests can configure a maximum index age only for the local repository. Cover a repository served over HTTP too: an index that is too old must be refused without its package being fetched, then accepted once the configured age is raised, because devices normally update over a network.

`useMaximumAge` writes a whole device configuration, and the repository in it is always the one at `DeviceSandbox::localRepositoryUrl()`. The fixture's `serveOverHttp` also writes a whole configuration, with the server's URL but without a `metadata` element. Whichever is called last wins, so calling `useMaximumAge(7)` after `serveOverHttp()` silently points the device back at the local repository. A test of the age limit therefore cannot see what the device requests from the server.

I want the helper to take the repository URL as a second argument, with the local URL as its default. Existing calls such as `useMaximumAge(14)` then produce the same configuration as today. The helper could instead look at `m_server` and pick the URL itself, but then its result would depend on hidden state. With an explicit argument, the test shows which repository the device reads. The fixture can stay as it is.

The new case publishes one index signed at `-10 * kDay` that offers demo 2.0, and serves it over HTTP. With a limit of 7 days the run has to fail, leave no accepted record, keep demo-1.0-1 installed and never request `/demo-2.0-1.noarch.rpm`. With the limit at 14 days the same index is within the age, so the run succeeds, writes the record and installs demo-2.0-1. Nothing is published between the two runs, so the configured age is the only thing that differs, and the refusal cannot be blamed on the signature or the repository content.

Ten days is well clear of both limits, so the time the test takes cannot change the outcome. The order of the calls matters: `serveOverHttp` has to come before `useMaximumAge`, because it overwrites the configuration and because its server provides the URL. I leave the wording of the refusal unchecked, since the exit status, the record and the installed version already pin down the behaviour that matters here.

@@ -41,9 +41,10 @@
         publish(withUpdate ? std::vector<std::string>{s_new} : std::vector<std::string>{s_old}, "", options);
     }
 
-    void useMaximumAge(int days) {
+    // Replaces the configuration: after serveOverHttp(), pass the server's URL.
+    void useMaximumAge(int days, const std::string& url = DeviceSandbox::localRepositoryUrl()) {
         sandbox.writeConfig(
-            DeviceSandbox::configXml(DeviceSandbox::repositoryXml("main", DeviceSandbox::localRepositoryUrl()) +
+            DeviceSandbox::configXml(DeviceSandbox::repositoryXml("main", url) +
                                      "  <metadata max-age-days=\"" + std::to_string(days) + "\"/>\n"));
     }
 
@@ -126,6 +127,24 @@
     SandboxResult recent = runUpdater({"--no-reboot"});
     EXPECT_TRUE(ok(recent)) << recent;
     EXPECT_TRUE(sandbox.deviceFileExists(kRecord));
+}
+
+TEST_F(IndexFreshnessTest, ARaisedMaximumAgeAcceptsTheIndexRefusedBefore) {
+    publishAt(-10 * kDay, true);
+    HttpTestServer& server = serveOverHttp();
+    useMaximumAge(7, server.url("/"));
+    SandboxResult refused = runUpdater({"--no-reboot"});
+    EXPECT_TRUE(failed(refused)) << refused;
+    EXPECT_FALSE(sandbox.deviceFileExists(kRecord));
+    EXPECT_TRUE(server.requestsFor("/demo-2.0-1.noarch.rpm").empty());
+    EXPECT_EQ(installed("demo"), "demo-1.0-1");
+
+    // The very same index: only the configured age differs.
+    useMaximumAge(14, server.url("/"));
+    SandboxResult accepted = runUpdater({"--no-reboot"});
+    EXPECT_TRUE(ok(accepted)) << accepted;
+    EXPECT_TRUE(sandbox.deviceFileExists(kRecord));
+    EXPECT_EQ(installed("demo"), "demo-2.0-1");
 }
 
 TEST_F(IndexFreshnessTest, AClockBehindTheRecordSkipsOnlyTheAgeCheck) {
